While a job prints, the progress window shows only how far the job has come. On a long job the user cannot tell whether to wait or press Cancel. Please have the progress window's title also say roughly how much time is left, judged by the pace so far: whole minutes, or "less than a minute left" near the end. Leave the title alone during the first five seconds, so that short jobs look as they do today, and at 100 percent. The window must have its usual title again once the job closes it.

ProgressSet passes the percentage to frmGauge->SetProgress and then calls processEvents so that a click on Cancel is noticed between two pages. That percentage is all the user learns. A gauge at 10 percent looks the same whether the remaining pages need twenty seconds or twenty minutes, and this is exactly what someone wants to know before deciding to cancel. The host already sees the two moments that matter, the opening of the window and every later step, so it can derive an estimate without asking anything more of the page loop.

The estimate is plain proportion: if percent of the work took elapsedMs, the rest takes elapsedMs * (100 - percent) / percent. Pages of one job are probably similar in cost, so a linear guess is good enough as long as the wording stays rough. I therefore round to whole minutes, say "about", and use "less than a minute left" for anything under 60000 milliseconds. A countdown in seconds would jump after each page and promise a precision that the figure does not have.

Very early figures are unreliable, because the first page may carry set-up costs that later pages do not. For that reason no estimate appears until 5000 milliseconds have passed, which also keeps short jobs looking as they do now. A percentage of 0 or below has to be excluded anyway, since the formula divides by it, and at 100 or above there is nothing left to estimate. In all these cases TimeLeftText returns an empty string and the window shows its own title.

I put the text in the window title rather than in a label inside the window. A label may have a fixed size and a text of its own that I would have to preserve, whereas a title can be extended and put back with windowTitle and setWindowTitle alone. A long title may be elided if the window is narrow, so the look on screen still has to be checked. TfrmGauge also overrides changeEvent, which Qt calls on a title change; it probably reacts to other event types, but that deserves a quick look too.

The start time and the saved title could be members of TWindowJobHost, but that would mean changing the class declaration for something that really belongs to the window. There is one frmGauge for the whole program, so two variables local to this source file describe it correctly even if several hosts exist. QElapsedTimer suits the clock because it is meant for measuring intervals and is normally monotonic, and its validity doubles as the sign that a title has been saved.

Restoring the title needs some care. ProgressClose hides the window first and then resets the title, so the user does not see it flip back. If a job ends with an exception before ProgressClose runs, the title could still carry an old estimate when the next job starts, and saving it then would make the estimate permanent. ProgressShow therefore resets before it saves. If ProgressSet is called without a preceding ProgressShow, the clock is invalid and the title is not touched.

Take a job that reaches 10 percent after 20000 milliseconds. Today the gauge moves to 10 and the title stays "Preparing to print". With the estimate, 20000 * 90 / 10 gives 180000 milliseconds, so the title reads "Preparing to print - about 3 min left". At 80 percent after 160000 milliseconds the remainder is 40000 milliseconds, and the title ends in "less than a minute left". A job that reaches 50 percent after 2000 milliseconds keeps its plain title in both versions.

A test should pin down that the title is unchanged by ProgressSet calls made right after ProgressShow, that it equals the starting title after ProgressClose, and that a second ProgressShow without a close in between does not stack estimates. The estimate itself can be checked through the host by waiting slightly more than five seconds before a ProgressSet(50), which should give "less than a minute left", and a following ProgressSet(100) should bring the plain title back.

@@ -13,6 +13,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+
+namespace {
+
+// The running job's clock and the progress window's own title. They belong to the one
+// frmGauge, not to a host; the clock is valid while a title is saved.
+QElapsedTimer ProgressClock;
+QString ProgressTitle;
+
+// A younger job gets no estimate: its first pages say too little about the pace.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time the rest of the job takes at the pace so far; empty when there is no estimate.
+QString TimeLeftText(int percent, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || percent <= 0 || percent >= 100)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// Gives the progress window its own title back and stops the clock.
+void ResetProgressTitle() {
+    if (!ProgressClock.isValid())
+        return;
+    frmGauge->setWindowTitle(ProgressTitle);
+    ProgressClock.invalidate();
+}
+
+} // namespace
 
 TWindowJobHost::TWindowJobHost(TPrintDialog* shared)
     : SharedDialog(shared), FOwnDialog(new TPrintDialog) {}
@@ -50,6 +81,10 @@
     // The print window that started the job is modal; only a window modal in its turn gets
     // the clicks on its Cancel.
     frmGauge->setWindowModality(Qt::ApplicationModal);
+    // A job that ended without ProgressClose may have left its estimate in the title.
+    ResetProgressTitle();
+    ProgressTitle = frmGauge->windowTitle();
+    ProgressClock.start();
     frmGauge->show();
     frmGauge->raise();
     QCoreApplication::processEvents();
@@ -59,6 +94,11 @@
     if (!frmGauge)
         return;
     frmGauge->SetProgress(percent);
+    if (ProgressClock.isValid()) {
+        const QString left = TimeLeftText(percent, ProgressClock.elapsed());
+        frmGauge->setWindowTitle(left.isEmpty() ? ProgressTitle
+                                                : ProgressTitle + QStringLiteral(" - ") + left);
+    }
     // The page loop runs inside a click: the window's Cancel is only seen when its events
     // are handled here, between two pages.
     QCoreApplication::processEvents();
@@ -69,8 +109,10 @@
 }
 
 void TWindowJobHost::ProgressClose() {
-    if (frmGauge)
-        frmGauge->hide();
+    if (!frmGauge)
+        return;
+    frmGauge->hide();
+    ResetProgressTitle();
 }
 
 void TWindowJobHost::PreviewShowPage(const QImage& page, int number, int count) {
